When a row is applied, a condition's level and hysteresis are handled as one setting. Editing only the hysteresis writes the row's old level text over whatever the model now holds, and a refused level silently loses a valid hysteresis. Each number should be written only when its own cell or the condition type was edited, and a refusal of one must not stop the other. The hysteresis cell should be enabled or disabled to suit the chosen condition even when a number is refused. The steps of a row should also read as one fixed, ordered list instead of being rebuilt for every row.

ApplyRow is meant to write one model setting per step, and only when the user edited a cell that the step reads. The condition numbers break that rule. ApplyConditionParameters runs when the type, level or hysteresis cell was edited, and for a condition with two parameters it always writes both of them.

This matters because a row can be older than the model. Suppose the chosen start condition has two parameters, the Start_Level cell reads 5, and something else has since set the level to 7. The user changes only Start_Hysteresis to 0.5. The present code puts 5 into parameter 1 and then 0.5 into parameter 2, so the 7 is lost although nobody touched the level cell. With separate steps only parameter 2 is written, and the level stays 7.

The second fault is how a refusal spreads. If the type cell was edited, Stop_Level holds 1e99 and Stop_Hysteresis holds 0.2, CellNumber throws for the level because the number is beyond a float. The exception leaves ApplyConditionParameters before the hysteresis is read, and RunSteps swallows it. Neither number arrives, and the hysteresis cell keeps the state that suited the previous type. With separate steps the level is still skipped, but 0.2 is written and the cell is switched.

So I split the function into three steps. The level step reads the type and level cells, and the hysteresis step reads the type and hysteresis cells. Both keep the type cell in their lists, because a newly chosen condition should still receive the numbers now standing in the row. The third step only enables or disables the hysteresis cell, and it keeps all three cells as triggers, as the combined step has today.

I considered keeping one function and catching exceptions around each put_Value. That would cure the lost hysteresis but not the stale level, because the function is not told which cells were edited. It would also put a second catch-all beside the one in RunSteps. Making each number a step of its own uses the mechanism that already answers both questions.

The parameter counts need care. Today a count of 1 writes the level and disables the hysteresis cell, a count of 2 writes both and enables it, and any other count touches nothing. The level step therefore accepts counts 1 and 2, the hysteresis step accepts only 2, and the cell step acts on 1 and 2 and passes count == 1 to DisableNumberCell. The three steps share a small helper that fetches the parameters of the condition named in the type cell.

The order within a side stays level, hysteresis, then the cell switch. Reading the hysteresis text before the switch matters, since DisableNumberCell may alter the cell; I would check what it does to the text before relying on any other order. The old code could call DesignateColumn because the level had just been read in the same row. The cell step can no longer assume that, so it designates both row and column itself.

Adding more steps to ScannableSteps as it stands would deepen another awkwardness. That function builds a vector of closures for every applied row, and each closure must capture the channel and row by value because it runs after the function has returned. The comment there has to warn about exactly that. The row's order is also spread over push_back calls, a loop and an if.

Instead I pass the row to the steps as an argument. A small RowEdit holds the sheet, the row number, the object, its IScannable and whether it has ranges, and every write function takes it. The steps then capture nothing that belongs to a particular row, so the list can be a constant at namespace scope, like kStartSide and kStopSide. The cell readers take the same RowEdit, which spares each call from repeating the sheet and the row.

Two conditions used to decide whether a step entered the list at all, and they now have to be tested when the step runs. The Range step returns at once when hasRange is false. The condition steps go through ConditionStep, which first asks HasConditionCells. That function answers true for input channels and otherwise looks for a check box in the enable cell, the same test as before. The steps write the model and at most switch the hysteresis cell, so testing the enable cell later should give the same answer.

The condition steps still need to know their side. ConditionStep takes a pointer to the side's table and stores it in the closure, which is safe because both tables live as long as the program. The step list must be defined after kStartSide and kStopSide, since it copies their column values during initialisation; within one source file, definition order guarantees that.

The name step can serve every kind of row. Scannable rows call put_Name through IScannable today, while output channels and timer outputs call it through IVyxBase. IScannable derives from IVyxBase, so both reach the same property, and one WriteName on the row's object covers both. An object without IScannable is still passed over quietly, and ApplyRow still returns true for it.

For callers, the signatures of ApplyRow, UseRowAsAcqStart and UseRowAsAcqStop stay as they are. The click path calls ApplyConditionChoice directly, so its failures still reach the caller, and it only has to build a RowEdit first. One side effect shrinks: when no listed cell was edited, ApplyRow no longer moves the designated cell of a scannable row, because the cell kind is not looked up in advance. Callers already have to designate again before using the sheet, so this should harm nobody.

Tests should pin down a two-parameter condition first. Editing only the hysteresis must leave a level changed elsewhere alone, and editing only the level must leave the hysteresis alone. A refused level together with a new type must still deliver the hysteresis and enable its cell. A change to a one-parameter type must write the level and disable the hysteresis cell. A port row without condition check boxes must still write no condition, even when its condition columns are in the edited set.

@@ -1,8 +1,8 @@
 /*
  * Writes the edited cells of one spreadsheet row back to the model object behind that row.
- * ApplyRow picks the steps by the object's kind, and a step runs only when one of the cells it
- * reads was edited, so a refused setting costs no more than its own step. Start and stop
- * conditions share one code path, driven by two ConditionSide tables. Reading a cell moves the
+ * ApplyRow picks a fixed step list by the object's kind. A step covers one setting and runs only
+ * when one of the cells it reads was edited, so a refused setting costs no more than its own step.
+ * Start and stop conditions share one code path, driven by two ConditionSide tables. Reading a cell moves the
  * sheet's designated cell, so callers must designate again before they use the sheet.
  * UseRowAsAcqStart and UseRowAsAcqStop bypass the step lists, so an exception there reaches their
  * caller.
@@ -10,6 +10,7 @@
 #include "apply/row_apply.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "apply/leading_number.h"
@@ -29,12 +30,25 @@
 namespace lumetra {
 namespace {
 
+// The row being applied and the model object behind it.
+struct RowEdit {
+  Spreadsheet& sheet;
+  int row;
+  CComPtr<IVyxBase> object;
+  // The object as a scannable; empty for rows that only take their name.
+  CComPtr<IScannable> channel{};
+  // Only input channels have ranges to choose from.
+  bool hasRange = false;
+};
+
 // One unit of an apply: the cells it reads and what it writes.
 struct Step {
   // Must name each cell whose edit should trigger the write; a cell that write reads but that is
   // missing here would not start the step by itself.
   std::vector<MyColumns> reads;
-  std::function<void()> write;
+  // Takes the row as its argument, because the step lists outlive any single apply and must not
+  // hold on to a row.
+  std::function<void(const RowEdit&)> write;
 };
 
 // One edited cell is enough. A step with an empty list would never run.
@@ -46,12 +60,12 @@
 }
 
 // Runs the steps whose cells were edited; a failing step is skipped.
-void RunSteps(const std::vector<Step>& steps, const ColumnSet& columns) {
+void RunSteps(const std::vector<Step>& steps, const RowEdit& edit, const ColumnSet& columns) {
   // Steps run in list order, and each sees the model as the earlier ones left it.
   for (const Step& step : steps) {
     if (!Edited(columns, step.reads)) continue;
     try {
-      step.write();
+      step.write(edit);
     } catch (...) {
       // The model refused this setting; the cell keeps the user's text and the
       // row goes on with its next setting.
@@ -59,27 +73,27 @@
   }
 }
 
-QString CellText(Spreadsheet& sheet, int row, MyColumns column) {
-  Designate(sheet, row, column);
-  return sheet.Text();
-}
-
-bool CellChecked(Spreadsheet& sheet, int row, MyColumns column) {
-  Designate(sheet, row, column);
-  return sheet.CheckValue() != 0;
+QString CellText(const RowEdit& edit, MyColumns column) {
+  Designate(edit.sheet, edit.row, column);
+  return edit.sheet.Text();
+}
+
+bool CellChecked(const RowEdit& edit, MyColumns column) {
+  Designate(edit.sheet, edit.row, column);
+  return edit.sheet.CheckValue() != 0;
 }
 
 // The model item (from 1) that a combo-box cell's choice stands for.
-long CellChoice(Spreadsheet& sheet, int row, MyColumns column) {
+long CellChoice(const RowEdit& edit, MyColumns column) {
   // The combo box counts from 0 and the model from 1: the third entry, index 2, gives item 3. No
   // selection, -1, gives 0, which names no item.
-  Designate(sheet, row, column);
-  return sheet.ComboSelected() + 1;
+  Designate(edit.sheet, edit.row, column);
+  return edit.sheet.ComboSelected() + 1;
 }
 
 // Text without a number reads 0 and is written as 0. A number beyond a float throws, which within
 // RunSteps skips the step just as a refusal by the model does.
-float CellNumber(Spreadsheet& sheet, int row, MyColumns column) { return LeadingFloat(CellText(sheet, row, column)); }
+float CellNumber(const RowEdit& edit, MyColumns column) { return LeadingFloat(CellText(edit, column)); }
 
 // Climbs three levels: the channel's parent, that object's parent, and the acquisition above it.
 CComPtr<IAcq> AcquisitionOf(const CComPtr<IScannable>& channel) {
@@ -174,136 +188,147 @@
 // Checked: the chosen condition becomes the acquisition's. Unchecked: the
 // acquisition's own first condition takes over when the current one is this
 // channel's, so the box never leaves the row's condition in force.
-void ApplyConditionChoice(Spreadsheet& sheet, const ConditionSide& side, const CComPtr<IScannable>& channel,
-                          int row) {
-  if (CellChecked(sheet, row, side.enable)) {
+void ApplyConditionChoice(const RowEdit& edit, const ConditionSide& side) {
+  if (CellChecked(edit, side.enable)) {
     // The type cell decides even when only the check box was edited. Picking another type in a
     // checked row therefore moves the acquisition to that condition at once.
-    const long chosen = CellChoice(sheet, row, side.type);
-    side.use(com::Query<IDispatch>(ConditionAt(side.channelConditions(channel), chosen)));
-  } else if (SelectedIsOnChannel(side, channel)) {
+    const long chosen = CellChoice(edit, side.type);
+    side.use(com::Query<IDispatch>(ConditionAt(side.channelConditions(edit.channel), chosen)));
+  } else if (SelectedIsOnChannel(side, edit.channel)) {
     // Reached only when this channel holds the selected condition. If another channel's condition
     // is in force, clearing this box writes nothing.
-    side.use(com::Query<IDispatch>(ConditionAt(side.acquisitionConditions(AcquisitionOf(channel)), 1)));
-  }
-}
-
-// The chosen condition's level (and hysteresis) from their cells.
-void ApplyConditionParameters(Spreadsheet& sheet, const ConditionSide& side, const CComPtr<IScannable>& channel,
-                              int row) {
-  // Works on the condition named in the type cell, whether or not its box is checked, so a level
-  // can be set before the condition is put to use. After a change of type, the new condition
-  // receives the numbers now standing in the cells.
-  const long chosen = CellChoice(sheet, row, side.type);
-  const CComPtr<IParameters> parameters =
-      Get<CComPtr<IParameters>>(ConditionAt(side.channelConditions(channel), chosen), &ICondition::get_Parameters);
+    side.use(com::Query<IDispatch>(ConditionAt(side.acquisitionConditions(AcquisitionOf(edit.channel)), 1)));
+  }
+}
+
+// The parameters of the condition named in the type cell, whether or not its box is checked, so a
+// level can be set before the condition is put to use. Parameter 1 is the level and parameter 2,
+// where there is one, the hysteresis. With no parameters, or more than two, the steps below touch
+// neither the model nor the cells.
+CComPtr<IParameters> ChosenParameters(const RowEdit& edit, const ConditionSide& side) {
+  const long chosen = CellChoice(edit, side.type);
+  return Get<CComPtr<IParameters>>(ConditionAt(side.channelConditions(edit.channel), chosen),
+                                   &ICondition::get_Parameters);
+}
+
+void ApplyConditionLevel(const RowEdit& edit, const ConditionSide& side) {
+  const CComPtr<IParameters> parameters = ChosenParameters(edit, side);
   const long count = CountOf(parameters);
-  // Parameter 1 is the level and parameter 2, where there is one, the hysteresis. With no
-  // parameters, or more than two, neither the model nor the cells are touched.
-  if (count == 1) {
-    Call(ItemOf(parameters, 1), &IParameter::put_Value, CellNumber(sheet, row, side.level));
-    // Sets only the column; the row is the one CellNumber designated just before, so this must
-    // stay after that read.
-    DesignateColumn(sheet, side.hysteresis);
-    DisableNumberCell(sheet, true);
-  } else if (count == 2) {
-    Call(ItemOf(parameters, 1), &IParameter::put_Value, CellNumber(sheet, row, side.level));
-    // If the level is refused, the exception leaves the step before this line, and the hysteresis
-    // is neither written nor its cell switched.
-    Call(ItemOf(parameters, 2), &IParameter::put_Value, CellNumber(sheet, row, side.hysteresis));
-    DesignateColumn(sheet, side.hysteresis);
-    DisableNumberCell(sheet, false);
-  }
-}
-
-// The steps of a scannable row: input channels with their Range step, ports
-// and counter channels without it and with condition steps only where the
-// row has condition check boxes.
-std::vector<Step> ScannableSteps(Spreadsheet& sheet, const CComPtr<IScannable>& channel, int row, bool hasRange) {
-  // The steps run after this function has returned, so channel and row are captured by value; only
-  // the sheet is held by reference and must outlive the list. Any local added to a step needs a
-  // capture by value as well.
-  std::vector<Step> steps;
-  steps.push_back({{MyColumns::Name},
-                   [&, channel, row] { Call(channel, &IScannable::put_Name, ToBstr(CellText(sheet, row, MyColumns::Name)).Get()); }});
-  steps.push_back({{MyColumns::Active},
-                   [&, channel, row] { ApplyScanListMembership(channel, CellChecked(sheet, row, MyColumns::Active)); }});
-  if (hasRange) {
-    steps.push_back({{MyColumns::Range}, [&, channel, row] {
-                       const CComPtr<IInputChannel> input = com::Query<IInputChannel>(channel);
-                       const CComPtr<IRanges> ranges = Get<CComPtr<IRanges>>(input, &IInputChannel::get_Ranges);
-                       // Selecting is a call on the chosen range itself, found by its position in
-                       // the combo box, so the box must list the ranges in the model's order.
-                       Call(ItemOf(ranges, CellChoice(sheet, row, MyColumns::Range)), &IRange::UseAsSelectedRange);
-                     }});
-  }
-  steps.push_back({{MyColumns::MXB_Enable}, [&, channel, row] {
-                     Call(channel, &IScannable::put_EnableUserScaling,
-                          CellChecked(sheet, row, MyColumns::MXB_Enable) ? VARIANT_TRUE : VARIANT_FALSE);
-                   }});
-  steps.push_back({{MyColumns::Units}, [&, channel, row] {
-                     Call(channel, &IScannable::put_UnitsLabel, ToBstr(CellText(sheet, row, MyColumns::Units)).Get());
-                   }});
-  steps.push_back({{MyColumns::Supported_Units}, [&, channel, row] {
-                     const CComPtr<ISupportedUnits> units =
-                         Get<CComPtr<ISupportedUnits>>(channel, &IScannable::get_SupportedUnits);
-                     // Relies on the same match between combo box order and model order as the
-                     // Range step.
-                     Call(ItemOf(units, CellChoice(sheet, row, MyColumns::Supported_Units)),
-                          &ISupportedUnit::SetAsSelectedUnits);
-                   }});
-  steps.push_back({{MyColumns::UserM_Value}, [&, channel, row] {
-                     Call(channel, &IScannable::put_UserM, CellNumber(sheet, row, MyColumns::UserM_Value));
-                   }});
-  steps.push_back({{MyColumns::UserB_Value}, [&, channel, row] {
-                     Call(channel, &IScannable::put_UserB, CellNumber(sheet, row, MyColumns::UserB_Value));
-                   }});
-  for (const ConditionSide* side : {&kStartSide, &kStopSide}) {
-    // The cell's kind is looked up while the list is built, before any step runs. GetCellType
-    // answers for the designated cell, so the designation has to come first.
-    Designate(sheet, row, side->enable);
-    if (!hasRange && sheet.GetCellType() != CellType::CheckBox) continue;
-    // The type column stands in both condition steps: editing Stop_Type runs the choice and then
-    // the parameters, while editing only Stop_Level runs just the parameters. The loop's side
-    // pointer is captured by value because it changes with each pass.
-    steps.push_back({{side->type, side->enable},
-                     [&, side, channel, row] { ApplyConditionChoice(sheet, *side, channel, row); }});
-    steps.push_back({{side->type, side->level, side->hysteresis},
-                     [&, side, channel, row] { ApplyConditionParameters(sheet, *side, channel, row); }});
-  }
-  steps.push_back({{MyColumns::Expansion}, [&, channel, row] {
-                     RenameParent(channel, 1, CellText(sheet, row, MyColumns::Expansion));
-                   }});
-  steps.push_back({{MyColumns::Main_Device}, [&, channel, row] {
-                     RenameParent(channel, 2, CellText(sheet, row, MyColumns::Main_Device));
-                   }});
-  return steps;
-}
-
-void ApplyScannableRow(Spreadsheet& sheet, const CComPtr<IScannable>& channel, int row, const ColumnSet& columns,
-                       bool hasRange) {
-  // An object without IScannable is passed over quietly; ApplyRow still returns true for it.
-  if (!channel) return;
-  RunSteps(ScannableSteps(sheet, channel, row, hasRange), columns);
+  if (count != 1 && count != 2) return;
+  Call(ItemOf(parameters, 1), &IParameter::put_Value, CellNumber(edit, side.level));
+}
+
+void ApplyConditionHysteresis(const RowEdit& edit, const ConditionSide& side) {
+  const CComPtr<IParameters> parameters = ChosenParameters(edit, side);
+  if (CountOf(parameters) != 2) return;
+  Call(ItemOf(parameters, 2), &IParameter::put_Value, CellNumber(edit, side.hysteresis));
+}
+
+// Enables the hysteresis cell when the chosen condition has a hysteresis and disables it when the
+// condition has only a level. Writes nothing to the model.
+void SwitchHysteresisCell(const RowEdit& edit, const ConditionSide& side) {
+  const CComPtr<IParameters> parameters = ChosenParameters(edit, side);
+  const long count = CountOf(parameters);
+  if (count != 1 && count != 2) return;
+  Designate(edit.sheet, edit.row, side.hysteresis);
+  DisableNumberCell(edit.sheet, count == 1);
+}
+
+// Input channels have the condition cells always, ports and counter channels only where the
+// row's enable cell is a check box.
+bool HasConditionCells(const RowEdit& edit, const ConditionSide& side) {
+  if (edit.hasRange) return true;
+  // GetCellType answers for the designated cell, so the designation has to come first.
+  Designate(edit.sheet, edit.row, side.enable);
+  return edit.sheet.GetCellType() == CellType::CheckBox;
+}
+
+// A step of one side's cells, passed over in rows without them. The step keeps the pointer, so
+// side must be one of the two tables above.
+Step ConditionStep(const ConditionSide* side, std::vector<MyColumns> reads,
+                   void (*write)(const RowEdit&, const ConditionSide&)) {
+  return {std::move(reads), [side, write](const RowEdit& edit) {
+            if (HasConditionCells(edit, *side)) write(edit, *side);
+          }};
+}
+
+void WriteName(const RowEdit& edit) {
+  Call(edit.object, &IVyxBase::put_Name, ToBstr(CellText(edit, MyColumns::Name)).Get());
 }
 
 // Output channels and timer outputs take their name; the rest of their row is
 // refilled from the model afterwards.
-void ApplyNameOnly(Spreadsheet& sheet, const CComPtr<IVyxBase>& object, int row, const ColumnSet& columns) {
-  // Capturing everything by reference works here because the step runs before this function
-  // returns.
-  RunSteps({{{MyColumns::Name},
-             [&] { Call(object, &IVyxBase::put_Name, ToBstr(CellText(sheet, row, MyColumns::Name)).Get()); }}},
-           columns);
+const std::vector<Step> kNameSteps{{{MyColumns::Name}, WriteName}};
+
+// The steps of input channels, ports and counter channels, in the order they run. Must stand below
+// kStartSide and kStopSide, whose columns it copies when the program starts.
+const std::vector<Step> kScannableSteps{
+    {{MyColumns::Name}, WriteName},
+    {{MyColumns::Active},
+     [](const RowEdit& edit) { ApplyScanListMembership(edit.channel, CellChecked(edit, MyColumns::Active)); }},
+    {{MyColumns::Range},
+     [](const RowEdit& edit) {
+       if (!edit.hasRange) return;
+       const CComPtr<IInputChannel> input = com::Query<IInputChannel>(edit.channel);
+       const CComPtr<IRanges> ranges = Get<CComPtr<IRanges>>(input, &IInputChannel::get_Ranges);
+       // Selecting is a call on the chosen range itself, found by its position in the combo box,
+       // so the box must list the ranges in the model's order.
+       Call(ItemOf(ranges, CellChoice(edit, MyColumns::Range)), &IRange::UseAsSelectedRange);
+     }},
+    {{MyColumns::MXB_Enable},
+     [](const RowEdit& edit) {
+       Call(edit.channel, &IScannable::put_EnableUserScaling,
+            CellChecked(edit, MyColumns::MXB_Enable) ? VARIANT_TRUE : VARIANT_FALSE);
+     }},
+    {{MyColumns::Units},
+     [](const RowEdit& edit) {
+       Call(edit.channel, &IScannable::put_UnitsLabel, ToBstr(CellText(edit, MyColumns::Units)).Get());
+     }},
+    {{MyColumns::Supported_Units},
+     [](const RowEdit& edit) {
+       const CComPtr<ISupportedUnits> units =
+           Get<CComPtr<ISupportedUnits>>(edit.channel, &IScannable::get_SupportedUnits);
+       // Relies on the same match between combo box order and model order as the Range step.
+       Call(ItemOf(units, CellChoice(edit, MyColumns::Supported_Units)), &ISupportedUnit::SetAsSelectedUnits);
+     }},
+    {{MyColumns::UserM_Value},
+     [](const RowEdit& edit) {
+       Call(edit.channel, &IScannable::put_UserM, CellNumber(edit, MyColumns::UserM_Value));
+     }},
+    {{MyColumns::UserB_Value},
+     [](const RowEdit& edit) {
+       Call(edit.channel, &IScannable::put_UserB, CellNumber(edit, MyColumns::UserB_Value));
+     }},
+    // The type column stands in every condition step: a newly chosen condition receives the numbers
+    // now standing in the cells. Editing one number alone leaves the other as the model has it.
+    // The cell is switched last, after its text has been read.
+    ConditionStep(&kStartSide, {kStartSide.type, kStartSide.enable}, ApplyConditionChoice),
+    ConditionStep(&kStartSide, {kStartSide.type, kStartSide.level}, ApplyConditionLevel),
+    ConditionStep(&kStartSide, {kStartSide.type, kStartSide.hysteresis}, ApplyConditionHysteresis),
+    ConditionStep(&kStartSide, {kStartSide.type, kStartSide.level, kStartSide.hysteresis}, SwitchHysteresisCell),
+    ConditionStep(&kStopSide, {kStopSide.type, kStopSide.enable}, ApplyConditionChoice),
+    ConditionStep(&kStopSide, {kStopSide.type, kStopSide.level}, ApplyConditionLevel),
+    ConditionStep(&kStopSide, {kStopSide.type, kStopSide.hysteresis}, ApplyConditionHysteresis),
+    ConditionStep(&kStopSide, {kStopSide.type, kStopSide.level, kStopSide.hysteresis}, SwitchHysteresisCell),
+    {{MyColumns::Expansion},
+     [](const RowEdit& edit) { RenameParent(edit.channel, 1, CellText(edit, MyColumns::Expansion)); }},
+    {{MyColumns::Main_Device},
+     [](const RowEdit& edit) { RenameParent(edit.channel, 2, CellText(edit, MyColumns::Main_Device)); }},
+};
+
+void ApplyScannableRow(const RowEdit& edit, const ColumnSet& columns) {
+  // An object without IScannable is passed over quietly; ApplyRow still returns true for it.
+  if (!edit.channel) return;
+  RunSteps(kScannableSteps, edit, columns);
 }
 
 // Makes the check boxes of one column act as a single choice over all rows, since the acquisition
 // has one selected condition for each side.
 void UseRowAsAcqCondition(Spreadsheet& sheet, const ConditionSide& side, const CComPtr<IVyxBase>& object, int row) {
-  const CComPtr<IScannable> channel = com::Require<IScannable>(object);
+  const RowEdit edit{sheet, row, object, com::Require<IScannable>(object)};
   // Kept from the start and written back at the end, so the box finishes as the user left it
   // whatever the steps between do to the cell.
-  const bool checked = CellChecked(sheet, row, side.enable);
+  const bool checked = CellChecked(edit, side.enable);
   for (int r = 1, n = sheet.RowCount(); r <= n; ++r) {
     if (r == row) continue;
     Designate(sheet, r, side.enable);
@@ -312,7 +337,7 @@
   }
   // Reads the row's box again: checked puts the row's condition in force, unchecked may hand over
   // to the acquisition's own first one, and then no row stays checked.
-  ApplyConditionChoice(sheet, side, channel, row);
+  ApplyConditionChoice(edit, side);
   Designate(sheet, row, side.enable);
   sheet.SetCheckValue(checked ? 1 : 0);
 }
@@ -336,14 +361,18 @@
 
 bool ApplyRow(Spreadsheet& sheet, const CComPtr<IVyxBase>& object, int row, const ColumnSet& columns) {
   // The result tells whether the kind has steps, not whether anything was written: true also comes
-  // back when no listed cell was edited or the model refused each setting. The last argument of
-  // ApplyScannableRow says whether the row has a Range step, which only input channels get.
+  // back when no listed cell was edited or the model refused each setting. The last member of
+  // RowEdit says whether the row has ranges, which only input channels do.
   switch (Get<ObjectType>(object, &IVyxBase::get_ObjectType)) {
-    case otInputChannel: ApplyScannableRow(sheet, com::Query<IScannable>(object), row, columns, true); return true;
+    case otInputChannel:
+      ApplyScannableRow({sheet, row, object, com::Query<IScannable>(object), true}, columns);
+      return true;
     case otPort:
-    case otCounterChannel: ApplyScannableRow(sheet, com::Query<IScannable>(object), row, columns, false); return true;
+    case otCounterChannel:
+      ApplyScannableRow({sheet, row, object, com::Query<IScannable>(object), false}, columns);
+      return true;
     case otOutputChannel:
-    case otTimerOutput: ApplyNameOnly(sheet, object, row, columns); return true;
+    case otTimerOutput: RunSteps(kNameSteps, {sheet, row, object}, columns); return true;
     default: return false;
   }
 }
